Outputs that are not yet in place are tracked in a fixed table of 16 entries. Once it is full, discardPendingOutputs passes over any further output: its hidden file stays on the disk, and closeSlot can still put it in place. The header, however, promises that every pending output is removed and that its closeSlot then fails. Please make discarding work however many outputs are being written at once, memory permitting, so that closing any of them afterwards fails with the same status as today's tracked ones. Discarding must stay safe to call from a signal handler.

The bookkeeping for unfinished outputs is two parallel arrays, pendingStates and pendingPaths, both sized by PENDING_MAX, which is 16. registerPending claims the first entry whose state is pendingFree, copies the path into it and returns its index. When no entry is free it returns -1, and the comment above it admits that such an output is then removed only by closeSlot or the LineFiles destructor.

That -1 matters in two places. discardPendingOutputs loops over the 16 entries and so never reaches the file. wasDiscarded begins with entry >= 0, so it answers false for -1 whatever has happened since. The header says that discardPendingOutputs removes every output not yet put in place and that their closeSlot then fails. Neither half holds for an output that found the table full.

As an example, take six LineFiles objects with three writing slots each, which makes 18 outputs. Today the first 16 get the indices 0 to 15, and the last two get -1. A call to discardPendingOutputs removes 16 files and leaves two. For those two, wasDiscarded returns false, so closing them probably still renames them over their targets. With a structure that grows, all 18 have an entry, all 18 states go from pendingReady to pendingDiscarded, and all 18 files are removed.

Raising PENDING_MAX would only move the limit, and each extra entry costs 4096 bytes of static storage whether it is used or not. A counter of discards, compared when a slot closes, would make the close fail, but the hidden file would still be there if the process ended in the handler. The path itself has to be reachable from the handler, so the storage has to grow with the number of outputs.

I choose a singly linked list of entries, each holding its state, its path and a next pointer. The list starts with one static entry, firstPending, which serves a run that writes one output at a time without any allocation. registerPending first looks for a free entry, as it does now, and allocates another only when there is none. Entries go back to pendingFree through releasePending and are reused, so the list never grows beyond the largest number of outputs pending at once, apart from threads that race for a free entry.

The signal handler sets the constraints. It must not allocate or lock, and it may run while another thread is registering an output. Allocation therefore happens only in registerPending, which runs in ordinary code; the header of the platform layer describes holding the ending signals for just such half-done moments. A new entry is completely filled, state included, before a compare-exchange makes it the head of the list. Its next pointer does not change once it has been published. The handler loads the head once and follows plain pointers, and it sees either the list without the new entry or the list with a complete one.

Entries are never deleted, because a handler could be standing on one. They stay reachable from pendingList, so a leak checker should not complain about them. I also want both globals marked constinit, so that the list is valid before any dynamic initialisation and no start-up order can expose a null head. The existing lock-free assertion for the state gets a companion for the head pointer, since the handler now depends on that atomic as well.

Running out of memory needs a deliberate answer. By the time registerPending is called the output file already exists, and an exception there would leave createForWriting half done. So I use the nothrow form of new and return null, which means what -1 means today: the output works, but only closeSlot or the destructor removes it. The same answer remains for a path of PENDING_PATH_MAX bytes or more. The cost is that a second simultaneous output now depends on one allocation of a little over 4096 bytes, where it used to have a static entry. In exchange, the static storage for paths falls from 16 times 4096 bytes to 4096.

The type of the handle changes from an index to a pointer, so the slot's pendingEntry starts as nullptr and reset puts it back to nullptr. releasePending and wasDiscarded test for null where they tested the sign. Their callers only pass pendingEntry along, so they should compile as they stand. The public interface does not change. The difference a caller can notice is that an output beyond the sixteenth is now discarded like the others, and its close then reports the failure.

A test should open 17 or more outputs at once across several LineFiles objects, call discardPendingOutputs, and check that no hidden file remains, that every closeSlot gives STATUS_FILE_NOT_FOUND and that the targets keep their earlier content. It should then create and close one more output successfully, which shows that released entries are usable again after a discard. The existing cases with one output should go through the same loop and keep their results.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/platform_file.h"
@@ -17,31 +18,50 @@
 namespace {
 
 // Output files not yet put in place, kept where a signal handler can reach them without
-// allocating: a fixed table of paths, each entry guarded by its atomic state.
-constexpr int PENDING_MAX = 16;
+// allocating: a list of paths, each entry guarded by its atomic state. It starts with one
+// static entry and grows when an output finds none free. Entries are reused but never
+// deleted, so a handler may walk the list at any moment.
 constexpr std::size_t PENDING_PATH_MAX = 4096;
 enum PendingState : int { pendingFree, pendingFilling, pendingReady, pendingDiscarded };
+struct PendingOutput {
+  std::atomic<int> state{pendingFree};
+  PendingOutput* next = nullptr;  // fixed once the entry is in the list
+  char path[PENDING_PATH_MAX] = {};
+};
 static_assert(std::atomic<int>::is_always_lock_free);
-std::atomic<int> pendingStates[PENDING_MAX];
-char pendingPaths[PENDING_MAX][PENDING_PATH_MAX];
-
-// The entry now holding `path`, or -1 when the table is full or the path too long; such an
-// output is then removed only by closeSlot or the LineFiles destructor.
-int registerPending(const std::string& path) {
-  if (path.size() >= PENDING_PATH_MAX) return -1;
-  for (int i = 0; i < PENDING_MAX; ++i) {
+static_assert(std::atomic<PendingOutput*>::is_always_lock_free);
+constinit PendingOutput firstPending;
+constinit std::atomic<PendingOutput*> pendingList{&firstPending};
+
+// Fills an entry that no other thread and no signal handler uses.
+void fillPending(PendingOutput& entry, const std::string& path) {
+  std::memcpy(entry.path, path.c_str(), path.size() + 1);
+  entry.state.store(pendingReady);
+}
+
+// The entry now holding `path`, or null when the path is too long or no memory is left for
+// another entry; such an output is then removed only by closeSlot or the LineFiles destructor.
+PendingOutput* registerPending(const std::string& path) {
+  if (path.size() >= PENDING_PATH_MAX) return nullptr;
+  for (PendingOutput* entry = pendingList.load(); entry != nullptr; entry = entry->next) {
     int expected = pendingFree;
-    if (pendingStates[i].compare_exchange_strong(expected, pendingFilling)) {
-      std::memcpy(pendingPaths[i], path.c_str(), path.size() + 1);
-      pendingStates[i].store(pendingReady);
-      return i;
-    }
-  }
-  return -1;
-}
-
-void releasePending(int entry) {
-  if (entry >= 0) pendingStates[entry].store(pendingFree);
+    if (entry->state.compare_exchange_strong(expected, pendingFilling)) {
+      fillPending(*entry, path);
+      return entry;
+    }
+  }
+  auto* added = new (std::nothrow) PendingOutput;
+  if (added == nullptr) return nullptr;
+  // Complete before it joins the list: a signal handler may meet it right afterwards.
+  fillPending(*added, path);
+  added->next = pendingList.load();
+  while (!pendingList.compare_exchange_weak(added->next, added)) {
+  }
+  return added;
+}
+
+void releasePending(PendingOutput* entry) {
+  if (entry != nullptr) entry->state.store(pendingFree);
 }
 
 // Set once an output is in place: the ending signals stay held from then on.
@@ -52,8 +72,8 @@
 }
 
 // Whether discardPendingOutputs has removed the output of this entry.
-bool wasDiscarded(int entry) {
-  return entry >= 0 && pendingStates[entry].load() == pendingDiscarded;
+bool wasDiscarded(const PendingOutput* entry) {
+  return entry != nullptr && entry->state.load() == pendingDiscarded;
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
   std::size_t next = 0;
   std::size_t end = 0;
   OpStatus writeFailure = STATUS_OK;  // the first failed write of the slot, repeated from then on
-  int pendingEntry = -1;
+  PendingOutput* pendingEntry = nullptr;
   std::string outputPath;  // the hidden file being written
   std::string targetPath;  // what it replaces at closeSlot
   TextValue name;          // as the program gave it, for the read-failure handler
@@ -77,7 +97,7 @@
     file = platform::NO_FILE;
     next = end = 0;
     writeFailure = STATUS_OK;
-    pendingEntry = -1;
+    pendingEntry = nullptr;
     outputPath.clear();
     targetPath.clear();
     name.clear();
@@ -438,10 +458,10 @@
 }
 
 void LineFiles::discardPendingOutputs() {
-  for (int i = 0; i < PENDING_MAX; ++i) {
+  for (PendingOutput* entry = pendingList.load(); entry != nullptr; entry = entry->next) {
     int expected = pendingReady;
-    if (pendingStates[i].compare_exchange_strong(expected, pendingDiscarded)) {
-      platform::removeFile(pendingPaths[i]);
+    if (entry->state.compare_exchange_strong(expected, pendingDiscarded)) {
+      platform::removeFile(entry->path);
     }
   }
 }
